When one of the row text file tests that compares seeded rows with the printf reference fails, GoogleTest prints the whole written file and the whole reference text. With hundreds of values in each row, that output is too long to read, and nothing points to the value that came out wrong.

A failed comparison of this kind should report the place of the first difference by byte offset, line and value. It should also give both lengths and a short excerpt of each text around that place. What counts as a match must stay exactly as strict as it is now.

The tests read the written file into a string with `read_file`, build the reference with `printf_rows`, and compare the two with `EXPECT_EQ`. As a check this is exactly right, because it accepts only identical bytes. The weakness shows when it fails: GoogleTest then prints both operands in full, and for multi-line strings it may add a line diff on top.

These operands are large. The test that rewrites an existing file uses `seeded_rows(31, 300, 400)`, which is 120000 values. Even a value printed as `nan` takes three bytes plus a separator or newline, so each text holds at least 480000 bytes. That test also makes two such comparisons, one for each name of the file. A single wrong digit would be buried in output of that size, and a CI log might well cut it off before the interesting part.

What I would want to know first is where the texts part. The file is made of rows and values, so a byte offset alone is not enough: the line and the number of the value within that line lead back to the float that was formatted. The two lengths matter as well, because a file that stops early or runs on too long points to block writing or cutting to length, while equal lengths with one differing digit point to the formatter.

I therefore put the comparison into a helper, `same_text`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. That keeps the failure attributed to the line in the test, and both the extra message in the printf comparison and any surrounding trace still work. The alternative of comparing row by row with many small `EXPECT_EQ` calls would need the written text to be split first, and one shifted byte could then produce a failure for each later row. Streaming more context onto the present `EXPECT_EQ` would not help either, since the full dump would still be printed.

The helper starts with `got == want` and returns success at once, so the condition for passing is the same equality as before. Only after a mismatch does it walk the common prefix, counting newlines and separators. The separator has to be a parameter, because the printf comparison takes `c.sep` from its case. The other comparisons pass a blank, matching the `' '` they give to `printf_rows` or, for the hard link test, to `write`.

Take a wanted text of `1.500000 -2.250000` plus a newline, and a written text that ends in `-2.250001` plus a newline. Today both strings are printed whole, which is harmless at this length but not for 300 rows of 400 values. With the helper, the message says that the first difference is at byte 17, on line 1, in value 2. It gives 19 bytes for both sides, and the excerpts start at the second value, so the two numbers stand directly under each other.

A second case is a text that is a prefix of the other. If the file holds `1.500000` and the reference holds the same followed by a newline, the walk stops at byte 8, where the written text ends. The message reports 8 bytes against 9 and value 1 on line 1. The escaped `\n` appears only in the wanted excerpt, and both excerpts are marked as reaching the end. An empty file works the same way: the walk stops at byte 0 and the written excerpt is an empty quoted string. Taking the excerpt is safe in each case, because its start never lies beyond the first difference, and the first difference never lies beyond the end of either string.

The descriptor test needs some care, because its wanted text is `earlier` followed by the rows. The line and value numbers then count from the start of the file, not from the first row. If `earlier` contains neither a separator nor a newline, all of it counts as part of the first value, and an excerpt starting at that value could be as long as the log itself. I therefore limit the part before the difference to 64 bytes and the part from the difference on to 32. A float printed at the precisions used in these tests probably fits within those 64 bytes, so normal excerpts still show the value from its first character.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes tabs and newlines. That matters because a missing newline or a wrong separator would otherwise be invisible in the message. It comes with GoogleTest, which the tests already use, so no new include is needed.

The tests should keep pinning down what they do now: the same rows, the same reference and full byte equality, including for the second name of the rewritten file. The new code affects only how a mismatch is described. I don't add a separate test for the helper. Its success path runs in each converted comparison, and its failure path can be checked by hand by altering one byte of a reference string locally.

@@ -49,6 +49,46 @@
     return ss.str();
 }
 
+// A piece of `s` for a failure message, quoted and escaped: from `from` to a
+// little past `at`, then whether that reaches the end of the text.
+std::string excerpt(const std::string& s, size_t from, size_t at)
+{
+    const size_t after = 32;
+    const std::string piece = ::testing::PrintToString(s.substr(from, at - from + after));
+    return piece + (s.size() - at <= after ? " (end)" : " ...");
+}
+
+// Whether the written text is the wanted one, byte for byte. The texts are
+// far too long to print whole, so a failure names the first difference by
+// offset, line and value (the last two from 1) and shows both sides there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want, char sep)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t value = 1;
+    size_t value_start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') {
+            ++line;
+            value = 1;
+            value_start = at + 1;
+        } else if (want[at] == sep) {
+            ++value;
+            value_start = at + 1;
+        }
+    }
+    // From the start of the value, unless other text makes that a long way.
+    const size_t before = 64;
+    const size_t from = at - value_start > before ? at - before : value_start;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", value " << value << ")\n"
+           << "  written: " << got.size() << " bytes, " << excerpt(got, from, at) << "\n"
+           << "  wanted:  " << want.size() << " bytes, " << excerpt(want, from, at);
+}
+
 // Seeded values of every kind the formatter tells apart: small features,
 // rounding ties at the precision, signed zeros, tiny and huge magnitudes,
 // subnormals, infinities and NaNs.
@@ -126,7 +166,7 @@
         const Rows rows = seeded_rows(seed++, c.rows, c.cols);
         const fs::path p = dir_ / "rows.txt";
         EXPECT_EQ(write(p, rows, c.precision, c.sep, c.workers), ROW_TEXT_FILE_OK);
-        EXPECT_EQ(read_file(p), printf_rows(rows, c.precision, c.sep))
+        EXPECT_TRUE(same_text(read_file(p), printf_rows(rows, c.precision, c.sep), c.sep))
             << c.rows << " x " << c.cols << " at %." << c.precision << "f, " << c.workers << " workers";
     }
 }
@@ -150,7 +190,7 @@
     ASSERT_EQ(write(p, longer, 6, ' ', 3), ROW_TEXT_FILE_OK);
     const Rows shorter = seeded_rows(12, 30, 7);
     ASSERT_EQ(write(p, shorter, 6, ' ', 3), ROW_TEXT_FILE_OK);
-    EXPECT_EQ(read_file(p), printf_rows(shorter, 6, ' '));
+    EXPECT_TRUE(same_text(read_file(p), printf_rows(shorter, 6, ' '), ' '));
 }
 
 TEST_F(RowTextFile, ReportsAFileThatDoesNotOpenOrTakeTheBytes)
@@ -196,7 +236,7 @@
         }
         row_text_file_rows(f, lent.data(), c.lent, c.cols);
         EXPECT_EQ(row_text_file_close(f), ROW_TEXT_FILE_OK);
-        EXPECT_EQ(read_file(p), printf_rows(rows, 6, ' '));
+        EXPECT_TRUE(same_text(read_file(p), printf_rows(rows, 6, ' '), ' '));
     }
 }
 
@@ -218,8 +258,8 @@
         const Rows rows = seeded_rows(31, 300, 400);
         EXPECT_EQ(write(p, rows, 6, ' ', 2), ROW_TEXT_FILE_OK);
         const std::string want = printf_rows(rows, 6, ' ');
-        EXPECT_EQ(read_file(p), want);
-        EXPECT_EQ(read_file(other_name), want);
+        EXPECT_TRUE(same_text(read_file(p), want, ' '));
+        EXPECT_TRUE(same_text(read_file(other_name), want, ' '));
     }
 }
 
@@ -246,7 +286,7 @@
             row_text_file_row(f, r.data(), r.size());
         }
         EXPECT_EQ(row_text_file_close(f), ROW_TEXT_FILE_OK);
-        EXPECT_EQ(read_file(p), earlier + printf_rows(rows, 6, ' '));
+        EXPECT_TRUE(same_text(read_file(p), earlier + printf_rows(rows, 6, ' '), ' '));
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
     }
     row_text_file_t* none = row_text_file_open_fd(-1, 6, ' ', 1);
